The task list loses the user's place when its rows change. In a scrolled list, a task that starts or ends above the visible rows shifts them under the pointer. When a row is replaced by another kind, its Stop button loses the keyboard focus. A new overwrite question can give Stop the focus on a row that is out of sight, and a question that reaches a row through a single-row refresh gets no focus at all. Rows in view should stay put while their tasks remain, Stop should keep its focus, and new questions should be visible and focused.

reload() brings the row widgets in step with the file manager's tasks, and its closing steps are to put each row into the layout, show it and call updatePreferredContentSize(). None of these steps looks at the scroll bar or at the focus. The user's position in the list is therefore whatever is left over once the widgets have been moved and deleted.

The scroll problem follows from the order of the list. The manager lists its tasks newest first, so a new task enters at index 0 and pushes every older row down. A scroll bar stores a pixel value and knows nothing about rows. If the value stays the same while the content moves, the viewport shows different rows, and a click meant for one task's Stop can land on another task.

Take rows A, B and C, each 60 pixels high with no spacing, and a scroll value of 90. B begins at y 60, so its top edge is 30 pixels above the viewport. When a task N arrives on top, B moves to y 120. With the value still at 90, B now begins 30 pixels below the viewport's top edge, and the row at that edge is A. I want the value to become 90 + 120 - 60, which is 150, so that B is again 30 pixels above the edge.

The same arithmetic covers a task that ends. If A leaves the list instead, B moves from y 60 to y 0, and the value becomes 90 + 0 - 60, which is 30. Again B does not move on the screen. QScrollBar::setValue() clamps to the range, so a list that has become too short to scroll that far simply ends at its limit.

I note the place by task and not by widget, because reload() makes a new widget when a task needs another kind of row. One anchor is not enough either, since the anchor's own task may be the one that ends. So placeInList() records every row from the viewport's top edge downwards with its y position, and restoreScrolling() uses the first one whose task still has a row. If none of them survives, the scroll value is left to the scroll bar.

A scroll value of 0 is a deliberate exception. A user at the very top probably wants to see a new task appear, and anchoring the old first row would hide the new one above the viewport. In that case no positions are recorded, and the list behaves as it does today.

The timing matters as well. The place has to be taken before the first row is made, so this is the first thing reload() does. It can only be restored after updatePreferredContentSize(), because that function measures the list and may call the size handler, which probably resizes the window. The new y positions and the new scroll range depend on the layout having been applied by then. adjustSize() activates the layout, so I expect this to hold for a visible list, but a test with a shown window should confirm it.

The focus has a similar cause. When a progress row gives way to an alert row, the old widget is deleted together with its Stop button, and a user who had tabbed to that button has to find the new one again. restoreStopFocus() looks up the row that now shows the same task and calls its focusToStop(). If the button still holds the focus because the row was kept, nothing is called.

I hand over the focus only from Stop to Stop. Moving it from Skip or Overwrite to Stop would be easier to describe, but it is risky: a second press of the space bar, meant for the button that has just gone, would stop the task. I also leave question rows out of the handover. They already take the focus after focusToStopDelay, and bypassing that wait would defeat its purpose.

To find the focus I ask the window's focusWidget() and not the list's own. A widget's focusWidget() reports the last child on which setFocus() was called, which can be out of date once the focus has moved to another part of the window. The window's answer is also useful while the window is inactive, so the handover works when a task fails in the background.

The question path has two gaps. The delayed call only runs focusToStop(), and setting the focus does not by itself scroll a QScrollArea. Stop can therefore hold the focus on a row that the user cannot see, and keeping the scroll position steady would make this more common. For a new question, the scroll area should move to the row with ensureWidgetVisible() just before the focus is set. That call does nothing when the row is already fully in view, and zero margins avoid unneeded movement.

The second gap is in updateTaskAtRow(). When the row still fits, it only calls setObjectValue(task) and returns. Suppose the row shows question 5 and the task already waits on question 6 when a refresh arrives. The row takes over id 6 without any focus call. If reload() runs afterwards, it compares the row's id 6 with the task's id 6, finds no difference, and schedules nothing. With the new lines, updateTaskAtRow() reads 5 before the refresh and 6 after it, and schedules the call itself.

The condition in updateTaskAtRow() is stricter than the one in reload(), which also treats a shown id of 0 as new. A refresh can come many times for one row, so a question row whose id stays 0 must not take the focus each time. I therefore require a nonzero id that differs from the earlier one. Both paths share scheduleAsking(), which holds the row weakly as the present lambda does, because a later reload() may delete the row during the delay.

All of this fits in file-local functions, so the class declaration stays as it is and callers of reload(), removeTaskAtRow() and updateTaskAtRow() need no change. A test should scroll a shown list, add and remove a task above the viewport, and compare the anchor row's position in the viewport before and after. Further cases should check that a list at the top stays at 0, that Stop keeps the focus when a progress row becomes an alert row, and that a second question arriving through updateTaskAtRow() brings its row into view with Stop focused once the clock has advanced past the delay.

@@ -1,8 +1,10 @@
 /*
  * Keeps a column of row widgets in step with the file manager's task list. reload() matches the
  * shown rows to the tasks, makes the missing ones, deletes the leftovers and puts them in order,
- * then measures the list and reports a changed size. updateTaskAtRow() refreshes a single row and
- * falls back to reload() when that row no longer fits its task.
+ * then measures the list and reports a changed size. It keeps the user's place meanwhile: in a
+ * scrolled list the rows in sight stay where they are, and Stop keeps the focus when its row is
+ * replaced. updateTaskAtRow() refreshes a single row and falls back to reload() when that row no
+ * longer fits its task. On both ways a new question is brought into sight and gets the focus.
  */
 #include "app/FBTaskViewController.h"
 
@@ -13,7 +15,9 @@
 #include "tasks/FBFileManager.h"
 #include "tasks/FBTaskRowContent.h"
 
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 FBTaskViewController::FBTaskViewController(
@@ -39,6 +43,88 @@
         delete m_view.data();
 }
 
+namespace {
+
+using Rows = QList<QPointer<FBTaskCellView>>;
+
+// Where the user is in the list before a reload. Rows are noted by their task, since a reload may
+// replace the widget.
+struct ListPlace {
+    struct Top {
+        std::shared_ptr<FBTaskOperation> task;
+        int y = 0;
+    };
+    int scrolled = 0;
+    // The rows from the viewport's top edge down; empty when the list is not scrolled.
+    QList<Top> tops;
+    // The task whose Stop button holds the focus of the window, or null.
+    std::shared_ptr<FBTaskOperation> stopFocused;
+};
+
+FBTaskCellView* rowOfTask(const Rows& rows, const std::shared_ptr<FBTaskOperation>& task)
+{
+    for (const QPointer<FBTaskCellView>& row : rows) {
+        if (row && row->objectValue() == task)
+            return row.data();
+    }
+    return nullptr;
+}
+
+ListPlace placeInList(const QScrollArea& view, const Rows& rows)
+{
+    ListPlace place;
+    place.scrolled = view.verticalScrollBar()->value();
+    const QWidget* focused = view.window()->focusWidget();
+    for (const QPointer<FBTaskCellView>& row : rows) {
+        if (!row)
+            continue;
+        if (focused == row->stopButton())
+            place.stopFocused = row->objectValue();
+        // At the very top nothing is noted, so that a new task comes into sight there.
+        if (place.scrolled > 0 && row->geometry().bottom() >= place.scrolled)
+            place.tops.append(ListPlace::Top { row->objectValue(), row->y() });
+    }
+    return place;
+}
+
+// Scrolls so that the first noted task that still has a row shows it at its old height in the
+// viewport.
+void restoreScrolling(const QScrollArea& view, const ListPlace& place, const Rows& rows)
+{
+    for (const ListPlace::Top& top : place.tops) {
+        if (const FBTaskCellView* row = rowOfTask(rows, top.task)) {
+            view.verticalScrollBar()->setValue(place.scrolled + row->y() - top.y);
+            return;
+        }
+    }
+}
+
+// Gives the focus to Stop in the row that replaced the noted one. A question row is left out,
+// since it takes the focus itself once its delay is over.
+void restoreStopFocus(const QScrollArea& view, const ListPlace& place, const Rows& rows)
+{
+    FBTaskCellView* row = place.stopFocused ? rowOfTask(rows, place.stopFocused) : nullptr;
+    if (!row || row->objectName() == QLatin1String(FBTaskRowContent::needsUserConfirmIdentifier)
+        || view.window()->focusWidget() == row->stopButton())
+        return;
+    row->focusToStop();
+}
+
+// Brings a row with a new question into sight and gives its Stop the focus, after the delay.
+void scheduleAsking(platform::DelayedCalls& delayed, const QPointer<QScrollArea>& view, FBTaskCellView* row)
+{
+    // A later reload may delete the row before the delay is over, so the call holds it weakly.
+    const QPointer<FBTaskCellView> asking(row);
+    delayed.schedule(FBTaskViewController::focusToStopDelay, [view, asking] {
+        if (!view || !asking)
+            return;
+        view->ensureWidgetVisible(asking.data(), 0, 0);
+        asking->focusToStop();
+    });
+}
+
+} // namespace
+
 FBTaskCellView* FBTaskViewController::makeRow(const QString& identifier)
 {
     if (identifier == QLatin1String(FBTaskRowContent::stopAlertIdentifier))
@@ -51,6 +137,8 @@
 
 void FBTaskViewController::reload()
 {
+    // Taken before any row is made, moved or deleted.
+    const ListPlace place = placeInList(*m_view, m_rows);
     QList<QPointer<FBTaskCellView>> rows;
     const qint64 count = m_manager.numberOfFBOperations();
     for (qint64 i = 0; i < count; ++i) {
@@ -77,13 +165,7 @@
         // A question that appears gives Stop the focus a moment later, once the row is in place.
         if (identifier == QLatin1String(FBTaskRowContent::needsUserConfirmIdentifier)
             && (shownQuestion == 0 || shownQuestion != row->questionId())) {
-            // A later reload may delete the row before the delay is over, so the call holds it
-            // weakly.
-            QPointer<FBTaskCellView> asking(row);
-            m_delayed.schedule(focusToStopDelay, [asking] {
-                if (asking)
-                    asking->focusToStop();
-            });
+            scheduleAsking(m_delayed, m_view, row);
         }
         rows.append(row);
     }
@@ -104,7 +186,10 @@
         }
         m_rows.at(i)->show();
     }
+    restoreStopFocus(*m_view, place, m_rows);
     updatePreferredContentSize();
+    // Last, since only now the rows have their new positions and the scroll bar its new range.
+    restoreScrolling(*m_view, place, m_rows);
 }
 
 void FBTaskViewController::removeTaskAtRow(qint64 row)
@@ -124,7 +209,13 @@
         reload();
         return;
     }
+    // The row may take up the task's next question here. A later reload() would then find the id
+    // unchanged, so the new question has to be noticed now.
+    const quint64 shownQuestion = view->questionId();
     view->setObjectValue(task);
+    if (view->objectName() == QLatin1String(FBTaskRowContent::needsUserConfirmIdentifier)
+        && view->questionId() != 0 && view->questionId() != shownQuestion)
+        scheduleAsking(m_delayed, m_view, view);
 }
 
 qint64 FBTaskViewController::numberOfRowsInTableView() const
